The two colour moves of the settings upgrade are hard to check by eye. Each shifts runs of numbers with hand-counted index loops, and two of those loops are only right because they run downwards. The working copy has to reach 30 numbers past the start of the colour record, but the compile-time check ignores where the record starts, so a theme copy that is too short would still compile. Make the moves readable as block operations and have a working copy that is too short rejected at build time, for themes too. The upgraded numbers must stay exactly as they are.

MoveColoursA and MoveColoursB shift parts of a colour record inside a working array, and both take the start of that record as a run-time argument called base. It is 0 for the [Win] Colors functions and kThemeColourBase, which is 21, for the theme functions. Each shift is a loop that adds base and an offset to every index, so a reader has to rebuild the source and target ranges from the loop limits and the offsets.

The more serious weakness is the assertion. The comment says that the working copy must reach base + 30, but both helpers check N >= 31, which is the right bound only when base is 0. For a theme the highest index written is 21 + 30, or 51, so the array needs 52 elements. ThemeColoursStepA takes and returns 50 numbers, and it widens them to 52 just for the move. If someone dropped that widening as needless, an array of 50 would still satisfy N >= 31, and the move would write elements 50 and 51 past the end.

A static_assert cannot use base while it is an ordinary function parameter. Every call passes a constant, though, so I make it a template parameter named Base and let N still be deduced from the array. The condition becomes N > Base + 30, which is the comment's requirement put into code. Today's sizes all satisfy it: 33 and 31 with Base 0, and 52 with Base 21 in both theme functions. I could add a run-time assertion instead, but that would report at run time something that is fully known at build time.

For the moves themselves I use std::copy_backward, std::copy_n and std::fill_n on a pointer c to the start of the colour record. The offsets in the code are then the record's own element numbers, without base repeated in every subscript. I prefer a plain pointer to std::span, because span needs C++20 and nothing in these lines tells me that the build uses it. The algorithms only need the algorithm header.

Direction is the point that needs care. In step A the source 20..26 overlaps the target 24..30, and the target lies higher. A forward copy would overwrite element 24 with element 20 before element 24 had been read, so element 28 would end up with the old element 20. std::copy_backward is meant for exactly this case. Its third argument is the end of the target, so the call takes c + 20, c + 27 and c + 31. Step B moves 18..28 to 20..30, which overlaps in the same way, and its call takes c + 18, c + 29 and c + 31.

The order of the statements in step A matters as well. Elements 20..26 have to leave before 14..17 are copied over 20..23, and 14..17 have to be copied before they are filled with element 0. I keep that order. The ranges 14..17 and 20..23 do not overlap, so std::copy_n is safe there, and element 0 lies outside the filled range, so passing c[0] by reference to std::fill_n is safe too.

Take a [Win] Colors record of 33 numbers in which each element holds its own index. Under the present loops step A gives 0 in elements 14..17, 14..17 in elements 20..23 and 20..26 in elements 24..30, while 31 and 32 keep their values. The new calls give the same. For step B, a record of 29 such numbers becomes 31 numbers with 65535 at 18, 65280 at 19 and 18..28 at 20..30, again the same in both forms.

A theme of 50 numbers filled the same way shows the offset. Step A gives 21 in elements 35..38, 35..38 in elements 41..44 and 41..47 in elements 45..51. Narrowing back to 50 then keeps 41..45 in elements 45..49 and drops the last two values, as it does now. Resized has one more index loop, bounded by both sizes, and I write it as a std::copy_n of std::min(To, From) elements. The target array is still value-initialised first, so the extra elements start at zero when it widens.

The public functions keep their signatures, so the settings check and the existing tests call them as before. Those tests already compare whole arrays for both steps on both record kinds, and records with distinct values in every element are what would expose a wrong direction or a range end that is off by one. The stricter size condition needs no run-time test, because a working copy that is too short stops the build.

@@ -1,34 +1,40 @@
 // Which changes an older settings file needs, and the moves of its colour records between layouts.
 #include "app/core/settings_upgrade.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace corvane {
 namespace {
 
-// The record layouts are the same for [Win] Colors and for the colour part of a theme; only where the
-// colour record starts differs. The working copy must reach base + 30.
-template <size_t N>
-void MoveColoursA(std::array<int32_t, N>& w, size_t base) {
-    static_assert(N >= 31);
-    // Downwards, because the source 20..26 and the target 24..30 overlap.
-    for (size_t i = 26; i >= 20; --i) w[base + i + 4] = w[base + i];
-    for (size_t i = 14; i <= 17; ++i) w[base + i + 6] = w[base + i];
-    for (size_t i = 14; i <= 17; ++i) w[base + i] = w[base];
+// The record layouts are the same for [Win] Colors and for the colour part of a theme; only Base, the
+// index where the colour record starts, differs. The working copy must reach Base + 30, which the
+// assertions check.
+template <size_t Base, size_t N>
+void MoveColoursA(std::array<int32_t, N>& w) {
+    static_assert(N > Base + 30);
+    int32_t* const c = w.data() + Base;
+    // 20..26 to 24..30: backwards, because the source and the target overlap.
+    std::copy_backward(c + 20, c + 27, c + 31);
+    // 14..17 to 20..23, then 14..17 take the value of element 0.
+    std::copy_n(c + 14, 4, c + 20);
+    std::fill_n(c + 14, 4, c[0]);
 }
 
-template <size_t N>
-void MoveColoursB(std::array<int32_t, N>& w, size_t base) {
-    static_assert(N >= 31);
-    for (size_t i = 28; i >= 18; --i) w[base + i + 2] = w[base + i];
-    w[base + 18] = 65535;
-    w[base + 19] = 65280;
+template <size_t Base, size_t N>
+void MoveColoursB(std::array<int32_t, N>& w) {
+    static_assert(N > Base + 30);
+    int32_t* const c = w.data() + Base;
+    // 18..28 to 20..30: backwards again, for the same reason.
+    std::copy_backward(c + 18, c + 29, c + 31);
+    c[18] = 65535;
+    c[19] = 65280;
 }
 
 template <size_t To, size_t From>
 std::array<int32_t, To> Resized(const std::array<int32_t, From>& from) {
     std::array<int32_t, To> to{};
-    for (size_t i = 0; i < To && i < From; ++i) to[i] = from[i];
+    std::copy_n(from.begin(), std::min(To, From), to.begin());
     return to;
 }
 
@@ -54,25 +60,25 @@
 
 std::array<int32_t, 33> ColoursStepA(const std::array<int32_t, 33>& record) {
     std::array<int32_t, 33> w = record;
-    MoveColoursA(w, 0);
+    MoveColoursA<0>(w);
     return w;
 }
 
 std::array<int32_t, 31> ColoursStepB(const std::array<int32_t, 29>& record) {
     auto w = Resized<31>(record);
-    MoveColoursB(w, 0);
+    MoveColoursB<0>(w);
     return w;
 }
 
 std::array<int32_t, 50> ThemeColoursStepA(const std::array<int32_t, 50>& numbers) {
     auto w = Resized<52>(numbers);
-    MoveColoursA(w, kThemeColourBase);
+    MoveColoursA<kThemeColourBase>(w);
     return Resized<50>(w);
 }
 
 std::array<int32_t, 52> ThemeColoursStepB(const std::array<int32_t, 50>& numbers) {
     auto w = Resized<52>(numbers);
-    MoveColoursB(w, kThemeColourBase);
+    MoveColoursB<kThemeColourBase>(w);
     return w;
 }
 
